Undo can take back too much after knobs of a MIDI controller are turned. A pause of a second or more should end a turn, so that the next turn becomes its own step of the history. Today the pause is forgotten when the first value after it changes nothing, or when it arrives while the saved program is compared. The values that follow then join the step from before the pause. A pause should end the turn whatever becomes of the first value after it. The step names, the redrawn panels and the one-second limit should stay as they are.

A turn of knobs outside the dialogs is meant to be one step of the history, and a pause of at least `kTurnPause`, one second, is meant to separate two turns. `ArrivalsEnded` measures the pause, and `ApplyToProgram` decides whether the change continues the open step. The trouble lies in how the result of the measurement travels from the first function to the second.

At present `ArrivalsEnded` computes `afterPause` as a local variable and then sets `lastTurn_` to the current time at once. The fact that a pause came therefore exists only for that one call. If the call does not end in a change to the program, the fact is lost, and the next arrival measures its distance from the one that did nothing.

There are two ways for the call to end without a change. The first is in `ApplyToProgram`, which returns when `changed` is empty, before it looks at `afterPause`. The second is in `ArrivalsEnded` itself, which returns while `model_.Comparing()` is true, after `lastTurn_` has already moved forward. In both cases `turned_` still holds the parameters of the old turn.

The first case is ordinary. A controller sends 128 values, and a parameter from 0 to 99 has only 100, so neighbouring controller values often scale to the same parameter value. With linear scaling rounded to the nearest, 2 and 3 both give 2, while 4 gives 3.

Take such a parameter, and let a turn end with controller value 2 at time 0. Five seconds later the knob sends 3, and 20 milliseconds after that it sends 4. Under the present lines the arrival at 5 seconds has `afterPause` true, but `SetFromController` reports no change and the function returns. At 5.02 seconds `afterPause` is false, because `lastTurn_` is only 20 milliseconds old. If the model still has the step open, `continues` is true, and a single Undo takes back the new movement together with the one from five seconds before.

With the new lines the arrival at 5 seconds empties `turned_` before anything else is decided. It still changes nothing. At 5.02 seconds no new pause is found, but `turned_` is still empty, so `ApplyToProgram` receives true for `afterPause` and `continues` is false. The value 3 opens a step of its own, named after the parameter.

The comparison case works the same way. Suppose a turn ends at 0 seconds, a mapped knob moves at 10 seconds during a comparison, the comparison is switched off, and the knob moves again at 10.4 seconds. Today the ignored arrival uses up the pause. The model ends a turn on another step, Undo, Redo, a dialog or a load, but a comparison is not among these, so the old step is probably still open and the change joins it. Emptying `turned_` before the check for `Comparing()` prevents that.

I considered moving `lastTurn_` only when the program really changes. That would fix the example above but break slow turns. If values arrive at 0, 0.6 and 1.2 seconds and the middle one scales to the value already held, the gap between the two changes is 1.2 seconds, although the knob never rested for a full second. The turn would fall into two steps. The time has to follow the arrivals of mapped values, and the end of the turn has to be remembered separately.

A new flag in the class could remember it, but `turned_` already carries the same information. It holds the parameters of the running turn, and after a successful change it always has at least one entry. An empty set can therefore mean that no turn is running. That needs no further state and leaves the class declaration alone. I also considered clearing the set inside `ApplyToProgram`, ahead of the early return, but that misses the comparison, where the function is never called.

The `afterPause` parameter of `ApplyToProgram` keeps its place and its meaning, and only gets a better source: `turned_.empty()` instead of the local result. The condition for `continues` still also asks `model_.ControllerTurnOpen()`. That matters when Undo or another step comes between two quick movements: `turned_` is then not empty, yet the model has closed the step, so the set is cleared and starts afresh as it does now.

The mistake was easy to overlook because `ApplyToProgram` does three jobs at once: it scales the values into a copy of the program, decides whether the turn continues, and builds the name of the step. I take the first and the last out into `TurnKnobs` and `StepName`, local to this file, so that the function that remains contains little besides the decision about the turn. `PausedBefore` gives the time comparison a name in the same way.

The moved code has to keep its results. `TurnKnobs` still walks the `std::map` in ascending order of the parameter index, so the mode is set before the values it offers, and each panel is listed once, in the order of first appearance. `StepName` gives the group title and the parameter name for exactly one parameter, and "Controllers" for several. It returns a `std::string` that lives until the call to `ApplyControllers` has finished, which is long enough for the `std::string_view` parameter.

The limit itself does not move. The comparison stays `>=`, so a gap of exactly 1000 milliseconds ends the turn and one of 999 milliseconds does not. The very first arrival, when `lastTurn_` is empty, counts as coming after a pause, as before. When a dialog is open, a pause also empties `turned_`, which is harmless because a dialog ends the model's turn anyway.

Tests can pass their own clock to the constructor and need no real waiting. One should send a changing value, advance the clock by more than a second, send a value that scales to the one already held, then a changing value shortly after, and expect two steps. A second should do the same with the ignored value arriving during a comparison. A third should keep a slow turn with an ineffective value in the middle as one step, and the two sides of the limit, 999 and 1000 milliseconds, are worth fixing as well.

@@ -3,10 +3,19 @@
  * parameter. ControllerArrived only collects values in pending_; ArrivalsEnded must follow to
  * apply them, either through the open dialog or straight to the program. The mappings are loaded
  * on first use, and a change of them goes through SetMap, which also writes the settings.
+ *
+ * Outside the dialogs one turn of knobs is one step of the history. turned_ holds the parameters
+ * the running turn has changed. It is emptied as soon as a pause is seen, whatever becomes of the
+ * values that came after the pause, and while it is empty the next change opens a new step.
  */
 #include "midi/controller_knobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +26,45 @@
 namespace {
 // The step of a turn of several parameters.
 constexpr std::string_view kTurnStepName = "Controllers";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a pause that ends a turn lies between the last arrival and `now`. The first arrival of
+// all counts as coming after one.
+bool PausedBefore(const std::optional<TimePoint>& last, TimePoint now) {
+  return !last || now - *last >= ControllerKnobs::kTurnPause;
+}
+
+// What the values of one arrival make of the program outside the dialogs.
+struct TurnedProgram {
+  ProgramData program;
+  std::vector<std::size_t> changed;  // the parameters that took a new value, in the table's order
+  std::vector<int> panels;           // the panels that show them, each once
+};
+
+// Sets the parameters to their controller values in a copy of `before`. A value that changes
+// nothing leaves its parameter and its panel out of the lists.
+TurnedProgram TurnKnobs(const ProgramData& before, const std::map<std::size_t, int>& values) {
+  const auto table = ProgramParameters();
+  TurnedProgram next{before, {}, {}};
+  // In the table's order, so that the mode is set before the values it offers.
+  for (const auto& [param, controllerValue] : values) {
+    const ParamDescriptor& d = table[param];
+    if (!SetFromController(next.program, d, controllerValue)) continue;
+    next.changed.push_back(param);
+    const int panel = PanelIdOf(d.group);
+    if (std::find(next.panels.begin(), next.panels.end(), panel) == next.panels.end()) next.panels.push_back(panel);
+  }
+  return next;
+}
+
+// A turn of one parameter is named after it, such as "VDF 1 Cutoff"; from the second parameter on
+// the step has the general name.
+std::string StepName(const std::set<std::size_t>& turned) {
+  if (turned.size() != 1) return std::string(kTurnStepName);
+  const ParamDescriptor& d = ProgramParameters()[*turned.begin()];
+  return std::string(GroupTitle(d.group)) + ' ' + std::string(d.name);
+}
 }  // namespace
 
 ControllerKnobs::ControllerKnobs(ProgramModel& model, KnobDialogs& dialogs, Clock clock)
@@ -90,13 +138,16 @@
   // applied after it.
   values.swap(pending_);
   const auto now = clock_();
-  const bool afterPause = !lastTurn_ || now - *lastTurn_ >= kTurnPause;
+  // The turn ends here and not where the values are applied: these may change nothing or be
+  // dropped below, and the next arrival would then no longer see the pause.
+  if (PausedBefore(lastTurn_, now)) turned_.clear();
   lastTurn_ = now;
   if (!model_.Present() || model_.Comparing()) return;
   if (const int panel = dialogs_.OpenPanel()) {
     ApplyInDialog(panel, values);
   } else if (!model_.InDialog()) {
-    ApplyToProgram(values, afterPause);
+    // Empty also when the pause came before an earlier arrival that changed nothing.
+    ApplyToProgram(values, turned_.empty());
   }
 }
 
@@ -117,31 +168,14 @@
 }
 
 void ControllerKnobs::ApplyToProgram(const std::map<std::size_t, int>& values, bool afterPause) {
-  const auto table = ProgramParameters();
-  ProgramData program = model_.Working().program;
-  std::vector<int> panels;
-  std::vector<std::size_t> changed;
-  // In the table's order, so that the mode is set before the values it offers.
-  for (const auto& [param, controllerValue] : values) {
-    const ParamDescriptor& d = table[param];
-    if (!SetFromController(program, d, controllerValue)) continue;
-    changed.push_back(param);
-    if (std::find(panels.begin(), panels.end(), PanelIdOf(d.group)) == panels.end()) panels.push_back(PanelIdOf(d.group));
-  }
-  if (changed.empty()) return;
+  const TurnedProgram next = TurnKnobs(model_.Working().program, values);
+  if (next.changed.empty()) return;
   // The turn goes on only if no pause came and the model still has its step open; otherwise the
   // set of names starts afresh.
   const bool continues = !afterPause && model_.ControllerTurnOpen();
   if (!continues) turned_.clear();
-  turned_.insert(changed.begin(), changed.end());
-  std::string name(kTurnStepName);
-  // A turn of one parameter is named after it, such as "VDF 1 Cutoff"; from the second parameter
-  // on the step has the general name.
-  if (turned_.size() == 1) {
-    const ParamDescriptor& d = table[*turned_.begin()];
-    name = std::string(GroupTitle(d.group)) + ' ' + std::string(d.name);
-  }
-  model_.ApplyControllers(program, panels, name, continues);
+  turned_.insert(next.changed.begin(), next.changed.end());
+  model_.ApplyControllers(next.program, next.panels, StepName(turned_), continues);
 }
 
 }  // namespace zp
